The snapshot archive tests stop at the first fatal mismatch inside their loops. One archive query with a wrong row count hides the query pairs after it. One frozen object or domain without its source hides the objects after it.

Please make these loops report each failing query and object in a single run. Where a live object has no frozen copy, the failure should name it, not just give two differing counts. The test that opens the archive and its library by hand should share the fixture's opening and cleanup. No existing check may be lost.

The query test walks its list of pairs in a plain `for` loop in the test body, and that loop contains fatal assertions. One of them is `ASSERT_EQ(archived.rows.size(), plain.rows.size())`. A fatal assertion in googletest is a `return` from the enclosing function, and here that function is the whole test. A wrong row count for one query therefore ends the run before the next pair is looked at.

The two tests that compare objects have the same weakness. For each frozen object they look up the source by `GetParentId()` and then write `ASSERT_NE(match, before.end())`, or the same against `after` or `live`. If one object has no source, the test returns there, and the objects later in the walk are never compared.

This matters because these loops are surveys. Their value lies in telling which queries and which objects are wrong. A fault in one loader and a fault spread over all of them look the same when only the first one is printed, and finding the rest means repairing and running again, one failure at a time.

For the query loop, the smallest sound step is to give each pair its own function scope. I turn the loop body into a lambda, `checkPair`, and call it for each pair. The fatal assertions then return from the lambda only. They should stay fatal for their own pair, because comparing cells makes little sense once the row counts differ. The body already relies on locals such as `rows` and the id-mapping lambdas, so capturing by reference fits better than moving it to the fixture with a long parameter list.

Two details follow from that. The early exit for an empty result is a `continue`, which is not valid inside a lambda outside a loop, so it becomes `return`. The `SCOPED_TRACE` with the query name lives in the lambda, so it still covers the assertions of that pair and ends with it.

Take three pairs, where the second archive query answers 3 rows and its plain form answers 4. Under the present loop the first pair is checked, the second fails on 3 against 4, and the test returns, so the third is never run. With `checkPair` the second gives the same failure under the same trace, the third is checked in full, and the assertions after the loop run as well.

Replacing the `ASSERT` macros with `EXPECT` throughout would be the obvious alternative, but it is worse. After a missing source the next line dereferences `match->second`, which would be the end iterator. The object loops need a real skip, not just a softer macro.

For the objects I put one helper on the fixture, `PairWithSources`, since three loops do nearly the same thing. It takes the frozen objects and the sources, both as the `Objects` map from id to object. It reports a missing source with `ADD_FAILURE` and goes on to the next object. It keeps the identity check that must answer 3, and it returns what the callers want to judge: the number paired, the names of frozen objects whose `Compare` is not 3, and the names of sources that no frozen object points to.

Returning the modified names lets one helper serve both expectations. Right after the snapshot, the list must be empty, which is the same demand as `Compare` answering 3 for each object. After the SQL that renames object 9101 to `Patron`, the list must be exactly `Customer`, because the archive still carries the old name. The present code already gathers that list in the second loop, so I am only using it in both places.

The list of sources without a copy closes a gap in the messages. Suppose the live library holds four domains and the archive holds three of them, each equal to its source. Today that ends in `compared` being 3 where `live.size()` is 4, and the reader has to find out which domain is absent. With the new list the count still fails in the same way, and a second failure prints the name of the missing domain.

The check that a frozen id is the negated id of its parent moves into the helper too, so it now applies to the archived domains as well as the diagram's members. For a source with id 9101 the frozen object must have the id -9101 when read as a signed number. The domains were not held to that here before. It should pass, since the comment in the existing loop states this as how the archive names its objects, and an archived domain's id probably comes from its library query in the same way.

To use the helper for domains, `Domains` returns `Objects` instead of a vector of `CFVDomain*`. The domain test builds a map from id to domain for the live side anyway. Two frozen domains with one id would collapse into a single entry, but then the paired count would fall short of `live.size()`, so such a fault still fails.

The opening code is the other half. The archive test allocates and opens both archives itself, with local variables named like the fixture members `archiveLibrary` and `archive`, and with a local `Held` struct for cleanup. The fixture's `OpenArchives` does the same work, but its `TearDown` only knows the typed pointers. If `dynamic_cast` answers null, the allocated object is not released there, whereas `Held` does release it. Simply switching to `OpenArchives` would lose that. I therefore record each allocated object in a `held` vector before the cast and let `TearDown` walk it backwards, which closes the diagram's archive before the library's, the same order the destructors of `Held` give.

What has to be pinned down is that nothing gets weaker. The frozen and live sizes are still compared, the paired count is still compared with the number of sources, identity must still answer 3, and the rename must still yield exactly `Customer`. After the rename I also compare the paired count with `frozen.size()`, which states directly that each frozen object still finds its source once the diagram has been reopened.

@@ -131,12 +131,14 @@
     CFVObject* made = nullptr;
     SNAPSHOT_INFO libraryInfo;
     ASSERT_EQ(repository->Allocate(home, repository, made, &libraryInfo), 0) << Boxes();
+    held.push_back(made);
     archiveLibrary = dynamic_cast<CFVLibraryArchive*>(made);
     ASSERT_NE(archiveLibrary, nullptr);
     ASSERT_EQ(archiveLibrary->Open(0), 0) << Boxes();
     SNAPSHOT_INFO diagramInfo;
     made = nullptr;
     ASSERT_EQ(repository->Allocate(snapshot, archiveLibrary, made, &diagramInfo), 0) << Boxes();
+    held.push_back(made);
     archive = dynamic_cast<CFVDiagramArchive*>(made);
     ASSERT_NE(archive, nullptr);
     ASSERT_EQ(archive->Open(0), 0) << Boxes();
@@ -144,23 +146,55 @@
   // The archives are closed and taken off their contexts before the library goes, the diagram's
   // first.
   void TearDown() override {
-    for (CFVObject* object : {static_cast<CFVObject*>(archive), static_cast<CFVObject*>(archiveLibrary)}) {
+    for (auto at = held.rbegin(); at != held.rend(); ++at) {
+      CFVObject* object = *at;
       if (object == nullptr) continue;
       if (object->IsOpen()) object->Close(0);
       object->DropFromContextChain();
     }
     PgLibraryTest::TearDown();
   }
-  // The domains of a container's walk.
-  static std::vector<CFVDomain*> Domains(CFVObject* container) {
-    std::vector<CFVDomain*> out;
+  // The domains of a container's walk, by id.
+  static Objects Domains(CFVObject* container) {
+    Objects out;
     CFVIterator* walk = container->GetIterator(0);
     for (CFVObject* o = walk->GetFirst(CFVRepository::m_nDomainClass); o != nullptr; o = walk->GetNext())
-      if (auto* domain = dynamic_cast<CFVDomain*>(o)) out.push_back(domain);
+      if (auto* domain = dynamic_cast<CFVDomain*>(o)) out[domain->GetId()] = domain;
     delete walk;
     return out;
   }
-
+  static std::string NameOf(CFVObject* object) { return object->GetName() != nullptr ? object->GetName() : ""; }
+
+  // What the objects of an archive are to the sources they name as their parents.
+  struct Pairing {
+    size_t paired = 0;                  // the frozen objects whose source is there
+    std::vector<std::string> modified;  // the names of those that do not compare identical to it
+    std::vector<std::string> missed;    // the names of the sources no frozen object names
+  };
+  // Pairs each frozen object with its source. One without a source is reported under its name,
+  // and the objects after it are paired still.
+  static Pairing PairWithSources(const Objects& frozen, const Objects& sources) {
+    Pairing out;
+    Objects left = sources;
+    for (const auto& [id, object] : frozen) {
+      SCOPED_TRACE(NameOf(object));
+      // Named by its source's id negated, with the source as its parent.
+      EXPECT_EQ(static_cast<int32_t>(id), -static_cast<int32_t>(object->GetParentId()));
+      const auto match = sources.find(object->GetParentId());
+      if (match == sources.end()) {
+        ADD_FAILURE() << "no source has the id " << object->GetParentId();
+        continue;
+      }
+      EXPECT_EQ(object->CompareIdentity(match->second), 3);
+      if (object->Compare(match->second, 1) != 3) out.modified.push_back(NameOf(object));
+      left.erase(match->first);
+      ++out.paired;
+    }
+    for (const auto& [id, object] : left) out.missed.push_back(NameOf(object));
+    return out;
+  }
+
+  std::vector<CFVObject*> held;  // what OpenArchives allocated, in order; released at TearDown
   CFVDiagram* source = nullptr;
   uint32_t snapshot = 0, home = 0;
   CFVLibraryArchive* archiveLibrary = nullptr;
@@ -237,7 +271,8 @@
     return ids;
   };
   size_t rows = 0;
-  for (const Pair& pair : pairs) {
+  // A fatal failure ends the check of its own pair only.
+  const auto checkPair = [&](const Pair& pair) {
     const std::string archiveName = std::string("Delta-Archive Get ") + pair.archive;
     SCOPED_TRACE(archiveName + " over the " + (pair.over == kDiagramOver ? "diagram" : "library"));
     const uint32_t live = pair.over == kDiagramOver ? kFullDiagram : kLibrary;
@@ -261,7 +296,7 @@
     const zovev_test::TableTexts archived = RunSql(archiveSql);
     ASSERT_EQ(archived.rows.size(), plain.rows.size());
     rows += plain.rows.size();
-    if (plain.rows.empty()) continue;
+    if (plain.rows.empty()) return;
     const std::string& first = plain.columns[0];
     if (pair.ownIdFirst)
       EXPECT_EQ(Sorted(Cells(archived, first)), archiveIds(Cells(plain, first))) << first;
@@ -283,7 +318,8 @@
       const std::string rel = std::to_string(repository->GetMacroRelationshipId("Snapshot"));
       for (const std::string& cell : Cells(archived, "Parent_Container_Relationship")) EXPECT_EQ(cell, rel);
     }
-  }
+  };
+  for (const Pair& pair : pairs) checkPair(pair);
   // The entities are the source's, named by its ids negated.
   EXPECT_EQ(Sorted(Cells(RunSql(Text("Delta-Archive Get Entities", snapshot, "")), "Entity_Id")),
             Negated(Cells(RunSql(Text("Diagram Get Entities", kFullDiagram, "")), "Entity_Id")));
@@ -308,43 +344,14 @@
   const Objects before = Members(source);
   ASSERT_GT(before.size(), 20u);
 
-  CFVObject* made = nullptr;
-  SNAPSHOT_INFO libraryInfo;
-  ASSERT_EQ(repository->Allocate(home, repository, made, &libraryInfo), 0) << Boxes();
-  // Closed and taken off their contexts however the test ends, the archive first.
-  struct Held {
-    CFVObject* object = nullptr;
-    ~Held() {
-      if (object == nullptr) return;
-      if (object->IsOpen()) object->Close(0);
-      object->DropFromContextChain();
-    }
-  } heldLibrary{made}, heldArchive;
-  auto* archiveLibrary = dynamic_cast<CFVLibraryArchive*>(made);
-  ASSERT_NE(archiveLibrary, nullptr);
-  ASSERT_EQ(archiveLibrary->Open(0), 0) << Boxes();
-  SNAPSHOT_INFO diagramInfo;
-  made = nullptr;
-  ASSERT_EQ(repository->Allocate(snapshot, archiveLibrary, made, &diagramInfo), 0) << Boxes();
-  heldArchive.object = made;
-  auto* archive = dynamic_cast<CFVDiagramArchive*>(made);
-  ASSERT_NE(archive, nullptr);
-  ASSERT_EQ(archive->Open(0), 0) << Boxes();
-
+  OpenArchives();
+  if (HasFatalFailure()) return;
   const Objects frozen = Members(archive);
   EXPECT_EQ(frozen.size(), before.size());
-  size_t paired = 0;
-  for (const auto& [id, object] : frozen) {
-    SCOPED_TRACE(object->GetName() != nullptr ? object->GetName() : "");
-    // Named by its source's id negated, with the source as its parent.
-    EXPECT_EQ(static_cast<int32_t>(id), -static_cast<int32_t>(object->GetParentId()));
-    const auto match = before.find(object->GetParentId());
-    ASSERT_NE(match, before.end());
-    EXPECT_EQ(object->CompareIdentity(match->second), 3);
-    EXPECT_EQ(object->Compare(match->second, 1), 3);
-    ++paired;
-  }
-  EXPECT_EQ(paired, before.size());
+  const Pairing asFrozen = PairWithSources(frozen, before);
+  EXPECT_EQ(asFrozen.paired, before.size());
+  EXPECT_EQ(asFrozen.missed, std::vector<std::string>{});
+  EXPECT_EQ(asFrozen.modified, std::vector<std::string>{});
 
   // Another client renames an entity; the source opened again pairs with the archive still, the
   // renamed entity as modified and everything else as identical.
@@ -352,14 +359,9 @@
   ASSERT_EQ(source->Close(0), 0) << Boxes();
   ASSERT_EQ(source->Open(0), 0) << Boxes();
   const Objects after = Members(source);
-  std::vector<std::string> modified;
-  for (const auto& [id, object] : frozen) {
-    const auto match = after.find(object->GetParentId());
-    ASSERT_NE(match, after.end());
-    EXPECT_EQ(object->CompareIdentity(match->second), 3);
-    if (object->Compare(match->second, 1) != 3) modified.push_back(object->GetName());
-  }
-  EXPECT_EQ(modified, std::vector<std::string>{"Customer"});
+  const Pairing afterRename = PairWithSources(frozen, after);
+  EXPECT_EQ(afterRename.paired, frozen.size());
+  EXPECT_EQ(afterRename.modified, std::vector<std::string>{"Customer"});
 }
 
 // The snapshot's copies of the domains hold the cells of their sources, NULL where the source
@@ -400,18 +402,11 @@
 
   OpenArchives();
   if (HasFatalFailure()) return;
-  std::map<uint32_t, CFVDomain*> live;
-  for (CFVDomain* domain : Domains(library)) live[domain->GetId()] = domain;
-  size_t compared = 0;
-  for (CFVDomain* frozen : Domains(archiveLibrary)) {
-    SCOPED_TRACE(frozen->GetName());
-    const auto match = live.find(frozen->GetParentId());
-    ASSERT_NE(match, live.end());
-    EXPECT_EQ(frozen->CompareIdentity(match->second), 3);
-    EXPECT_EQ(frozen->Compare(match->second, 1), 3);
-    ++compared;
-  }
-  EXPECT_EQ(compared, live.size());
+  const Objects live = Domains(library);
+  const Pairing domains = PairWithSources(Domains(archiveLibrary), live);
+  EXPECT_EQ(domains.paired, live.size());
+  EXPECT_EQ(domains.missed, std::vector<std::string>{});
+  EXPECT_EQ(domains.modified, std::vector<std::string>{});
 }
 
 // A snapshot's own description is read when it opens as an archive.
